When the fake file manager cannot be set up on the session bus, the reveal test only learns that the name is not owned. Failures to connect, to export the object or to obtain the name should be reported with their cause, so a broken test environment can be diagnosed from the output.

The set-up in run() passes nullptr as the GError argument when it looks up the bus address, opens the connection, registers the object and calls RequestName, so GLib's explanation is lost each time. A missing bus, a failed call and a refused name all end in the same state, owned_ being false. A failed registration is worse: reg stays 0, the name is requested anyway, and owned_ can still become true, so the trouble probably surfaces later as a missing URI that looks like a fault in reveal_in_file_manager.

I want to report each failure where it happens, with ADD_FAILURE from the service thread. GoogleTest accepts failures from other threads where pthreads are available, and ready_ is set only after these steps, so the message is recorded while the constructor is still waiting. The alternative is to store a message in the object and stream it into the test's assertion, but that needs another member and accessor, and it would miss a registration failure followed by a successful name request.

One GError pointer can serve all the steps, provided that it is null before each call. The address lookup and the connection can share it without clearing, because the connection is attempted only when the lookup succeeded. After a failure I read the message and then call g_clear_error. RequestName needs two reports: a failed call has a GError, while a completed call with an unwanted code has none, so there the code itself is the useful fact.

If another process already owns the name, the bus replies 3, because the flag 4u asks not to be queued. Today that only leaves owned_ false; with the change the output also says that RequestName replied 3, not 1. A reply of 1 sets owned_ to true as before and reports nothing. The control flow stays the same, including setting ready_ after a failure, so the constructor still cannot hang on a missing bus.

@@ -59,14 +59,21 @@
     loop_ = g_main_loop_new(ctx, FALSE);
     // A connection built from the address belongs to this object and may be closed at the end,
     // unlike the shared one that g_bus_get_sync hands out.
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    GError* error = nullptr;
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     GDBusConnection* bus = address ? g_dbus_connection_new_for_address_sync(
                                          address,
                                          GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                         nullptr, nullptr, nullptr)
+                                         nullptr, nullptr, &error)
                                    : nullptr;
     g_free(address);
+    // Failures are reported from this thread while the constructor still waits on ready_, so they
+    // count against the running test.
+    if (!bus) {
+      ADD_FAILURE() << "cannot connect to the session bus: " << error->message;
+      g_clear_error(&error);
+    }
     guint reg = 0;
     if (bus) {
       GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
@@ -94,14 +101,18 @@
           nullptr,
           {}};
       reg = g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", info->interfaces[0],
-                                              &vtable, this, nullptr, nullptr);
+                                              &vtable, this, nullptr, &error);
       g_dbus_node_info_unref(info);
+      if (reg == 0) {
+        ADD_FAILURE() << "cannot register the FileManager1 object: " << error->message;
+        g_clear_error(&error);
+      }
       // The name is requested after the object is registered, so a call sent to the name finds its
       // object.
       GVariant* r = g_dbus_connection_call_sync(
           bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
           g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), G_VARIANT_TYPE("(u)"),
-          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
       if (r) {
         guint32 code = 0;
         g_variant_get(r, "(u)", &code);
@@ -109,6 +120,10 @@
         // against before it goes on.
         owned_ = code == 1;
         g_variant_unref(r);
+        if (!owned_) ADD_FAILURE() << "RequestName replied " << code << ", not 1 (primary owner)";
+      } else {
+        ADD_FAILURE() << "RequestName failed: " << error->message;
+        g_clear_error(&error);
       }
     }
     {
